The available value of a stock list is checked only with two product lines of equal available quantity and price, so a wrong sum could still pass. Cover a reply whose lines differ in reserved quantity and price, including one that is fully reserved.

The existing check on `availableValue` expects `2 * 50 * 12.5`, which is 1250. That expectation can be met by the wrong arithmetic. Code that multiplied the first row's value by the number of rows, or applied one row's price to all of them, would also give 1250. The cause is the `productLine` helper: it always writes 20 in the second quantity column and "12.50" in the price column, so a test cannot build two lines that are worth different amounts.

I let `productLine` take the reserved quantity and the price as optional arguments, with 20 and "12.50" as their defaults. A call that passes only `perPack` therefore still builds the same text. The alternative is to patch columns in the finished string from inside the test, but that would repeat the column offsets away from the place that documents the widths. The quantity in stock stays at 70, since varying the reserved part is enough to vary what is available. Both new values go through the same `arg` padding to 10 and 19 columns, so "40" and "8.00" leave the later columns where they are.

The new case uses three lines. The first keeps the defaults and is worth 50 × 12.50 = 625. The second has 40 reserved at 8.00, so 30 × 8 = 240. The third has all 70 reserved and adds 0. The expected total is 865, whereas tripling the first row would give 1875 and using 12.50 for every row would give 1000. The parser's header describes the value as the sum of available × price, so the program should already meet this expectation.

I keep the two-line check as it is, because it still pins the plain sum. I leave out a line with more reserved than in stock: whether its negative amount should count towards the total is a separate question. The new case checks only the reply's kind and the total, because the test is about the value and not about how the rows are read. The chosen prices and products are exact in a `double`, so `EXPECT_DOUBLE_EQ` is suitable here too.

@@ -16,12 +16,13 @@
 namespace {
 
 // A product line written column by column, as the stock server's layout places them.
-QString productLine(const QString &perPack)
+// Of the 70 in stock, `reserved` are taken; `price` is the text of the price column.
+QString productLine(const QString &perPack, int reserved = 20, const QString &price = QStringLiteral("12.50"))
 {
     // Column widths in order: 7, 3, 10, 19, 10, 100, 4, 46 blanks, 4, 10, 12, 100, 1, 19 and 1,
     // which add up to 346. Numbers are right-aligned and texts left-justified.
     QString line = QStringLiteral("0000123") + QStringLiteral("002") + QStringLiteral("%1").arg(70, 10)
-                   + QStringLiteral("%1").arg(QStringLiteral("12.50"), 19) + QStringLiteral("%1").arg(20, 10)
+                   + QStringLiteral("%1").arg(price, 19) + QStringLiteral("%1").arg(reserved, 10)
                    + QStringLiteral("ARROZ TIPO 1 5KG").leftJustified(100) + QStringLiteral("0007")
                    + QString(46, u' ') + QStringLiteral("FD  ") + QStringLiteral("31/03/2026")
                    + QStringLiteral("%1").arg(QStringLiteral("15.00"), 12)
@@ -134,6 +135,19 @@
     EXPECT_DOUBLE_EQ(list.availableValue, 2 * 50 * 12.5);
 }
 
+TEST(StockReply, TheAvailableValueTakesTheQuantityAndPriceOfEachLine)
+{
+    const QString eol = QStringLiteral("\r\n");
+    // 50 available at 12.50, 30 at 8.00, and a line whose 70 are all reserved, which adds nothing.
+    const QString reply = kHead + productLine({}) + eol + productLine({}, 40, QStringLiteral("8.00")) + eol
+                          + productLine({}, 70) + eol + kEnd;
+    const stock::StockList list = stock::parseStockList(reply);
+    EXPECT_EQ(list.kind, stock::StockList::Kind::Rows);
+    // 625 + 240 + 0 = 865. Lines that differ show a sum that repeats one line's quantity or
+    // price for the others.
+    EXPECT_DOUBLE_EQ(list.availableValue, 50 * 12.5 + 30 * 8.0);
+}
+
 TEST(StockLogin, TheStoreIsTheTypedNumberInSixDigits)
 {
     const QList<QPair<QString, QString>> cases = {{QStringLiteral("12"), QStringLiteral("000012")},
